The incremental search leaves spaces and tabs out of a number's text but not out of what the user types. In a numeric column showing "1 234", typing "1 2" therefore finds nothing, although that is what the cell shows. Numbers grouped with a no-break space, thin space or narrow no-break space cannot be found by their digits either.

In numeric fields, make these blanks count neither in the row's text nor in the typed text. Typing blanks alone should find no number. Text columns and the reported search text should stay as they are.

The fault is in Matches. It fetches the row's text and, when that text holds a space or a tab and the field is numeric, removes both characters before calling StartsWith. The second argument of StartsWith is m_text exactly as it was typed. So only one side of the comparison is normalised, and a blank in the typed text has nothing left to match.

Take a numeric cell shown as "1 234". Typing "12" works today, because the row's text becomes "1234". Typing "1 2" fails, because the third character decides nothing: the second character of "1234" is '2' while the second typed character is a space. Someone who copies what the cell shows gets no hit, while someone who leaves the space out does. With both sides stripped, "1 2" becomes "12" and matches "1234".

The second gap is the set of blanks. The present test looks for a space or a tab only, but digit groups are often separated by U+00A0, U+2009 or U+202F, so that a number does not break across lines or looks tighter. If the cell shows "1", U+00A0, "234", the present condition finds no blank, the text stays as it is, and typing "12" compares '2' with the byte 0xC2 and fails. Once that character is recognised as a blank, the text becomes "1234" and "12" matches.

I want one definition of a blank, applied to both strings. A small table of UTF-8 sequences and a function that copies a string without them gives that. The present remove_if with a lambda judges one char at a time, so it cannot remove a sequence of two or three bytes safely: dropping every 0xC2 or 0xE2 byte would damage other characters, such as a currency sign after the number. Matching whole sequences avoids this.

The obvious alternative is to drop blanks in Type, before they reach m_text. I reject it because Type does not look at the field's type at the point where it builds the text, and in a string column the space in "Program Files" matters. It would also change what GetText and GetTypedText answer, which is what a window shows as typed. Keeping m_text untouched and normalising at comparison time leaves both alone, and a comment beside the assignment in Type should say so.

Putting the rule into StartsWith would be wrong as well. It is a public static function with a plain contract, namely a prefix comparison that folds ASCII letters, and it has no knowledge of the field. The tests check it directly with "Program Files" and "PROG". It should keep its behaviour and simply receive strings that are already prepared.

One edge case needs care. If the typed text consists of blanks alone, stripping leaves an empty prefix, and StartsWith accepts an empty prefix for any text. A single typed space in a numeric column would then hit the first row tested. Today a space finds no number, since the row's spaces are removed and the typed one is not. So the numeric branch has to answer false when nothing remains of the typed text, before it calls StartsWith.

Matches runs once for every row tested, so the extra work should stay off the common path. The present code asks for the field type only after it has found a blank, and I keep that order: a find_first_of over the possible first bytes of a blank, on the row's text and on m_text, comes before GetFieldType. The bytes 0xC2 and 0xE2 also start other characters, so this check can answer yes without a blank being there. That costs one type query and, for a number, a copy that changes nothing. A string column still ends in the same StartsWith(text, m_text) call as before.

Type receives one char at a time, so a no-break space typed by the user probably arrives as two calls. After the first call the typed text ends in an incomplete sequence, which is not a blank and is kept, so a number grouped that way does not match yet. After the second call the sequence is complete and is left out. I accept that intermediate state. The table assumes that GetValueText returns UTF-8, which is probably so but should be checked against the formats in use.

Tests should pin down a numeric column with "1 234" found by both "12" and "1 2", and the same value grouped with each of the three other blanks found by "12". A lone space should leave the focus and the selection where they are. A string column holding "a b" should still be found by "a b" and not by "ab". GetText should still return the space after "1 2" is typed.

@@ -3,11 +3,15 @@
  * text in the search column starts with the typed text. Type builds the text and the start
  * ordinal, and walks the first slice. Continue walks up to kRowsPerSlice rows per call from the
  * start to the end, then from the top back to the start. A hit is scrolled into view, selected and
- * focused.
+ * focused. In a numeric field the blanks between digit groups count neither in the row's text nor
+ * in the typed text.
  */
 #include "gui/input/IncrementalSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/DataObject.h"
 #include "gui/grid/Grid.h"
@@ -35,6 +39,39 @@
     case Common::FT_DOUBLE: return true;
     default: return false;
     }
+}
+
+// The blanks that may stand between digit groups, in UTF-8: space, tab, no-break space (U+00A0),
+// thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kGroupBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The first bytes of those blanks; 0xC2 and 0xE2 start other characters too.
+constexpr std::string_view kBlankStarts = " \t\xC2\xE2";
+
+// A quick test before the field's type is asked for: false means that there is no blank.
+bool MayHoldBlank(std::string_view text) { return text.find_first_of(kBlankStarts) != std::string_view::npos; }
+
+// The length in bytes of the blank that starts at `at`; 0 when none does.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Whole blanks are left out; a byte that only looks like the start of one is kept.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankLengthAt(text, i);
+        if (blank > 0)
+            i += blank;
+        else
+            kept += text[i++];
+    }
+    return kept;
 }
 
 CColumn* SearchColumn(CGrid& grid)
@@ -70,6 +107,8 @@
         m_text.assign(1, character);
     else
         m_text += character;
+    // Typed blanks stay in the text, which is also what a window shows; Matches leaves them out
+    // where the field is numeric.
     m_typed = true;
     m_lastTyped = now;
 
@@ -102,10 +141,14 @@
     if (!object)
         return false;
     const Common::FieldId field = column->GetFieldId();
-    std::string text = object->GetValueText(field, column->GetFormat());
-    // Blanks are stripped only in numeric fields: "1 234" is compared as "1234".
-    if (text.find_first_of(" \t") != std::string::npos && IsNumeric(object->GetFieldType(field)))
-        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    const std::string text = object->GetValueText(field, column->GetFormat());
+    // Blanks are stripped only in numeric fields, on both sides: "1 234" is compared as "1234", and
+    // a typed "1 2" as "12".
+    if ((MayHoldBlank(text) || MayHoldBlank(m_text)) && IsNumeric(object->GetFieldType(field))) {
+        const std::string typed = WithoutBlanks(m_text);
+        // Blanks alone find no number: the empty prefix left of them would match every row.
+        return !typed.empty() && StartsWith(WithoutBlanks(text), typed);
+    }
     return StartsWith(text, m_text);
 }
 
